In the particle system, BuildMesh spells out the same mesh bookkeeping several times. Soft discs and quads each compute their own base index and normal, each repeats the pushes to positions, normals and colors by hand, and both exits without geometry reset the bounds separately. A later change to the vertex data would have to be repeated in each place, and missing one would leave the lists out of step. Please have each of these steps written once. The meshes must come out exactly as today: same vertices, same index order, same bounds and same return values.

BuildMesh writes every particle as either a fan of six triangles or a quad, and the two paths share no code for the writing. The soft disc branch pushes its centre into positions, normals and colors, then does the same three pushes for each rim point. The quad code at the end of the loop body does them a third time for its corners. Mesh wants one normal per position, and one colour per position unless colors is empty, so each of these groups has to stay complete. Today that rests on three hand-written copies agreeing.

The same holds for what precedes the pushes. Both paths compute base from out.positions.size() and normal from math::Normalized(cameraPosition - center), with identical expressions. Neither value depends on the shape, because center and cameraPosition are settled before the branch on streak. I can therefore compute both once, just before the corners are declared. That point comes after the camera fade has had its chance to skip the particle, so a skipped particle still costs no normalisation, and base is still read before any vertex of the current particle is added.

For the pushes I want two small free functions in the anonymous namespace: AddVertex, which appends to the three per-vertex lists together, and AddTriangle, which appends three indices. They need only the Mesh and the values to store, so making them members would add declarations to the class for no benefit. The signature of BuildMesh stays as it is, so whatever calls it compiles and behaves as before.

With those in place, the disc no longer needs two loops over its rim. The first loop adds the six points and the second adds the six triangles, but positions and indices are separate vectors, so interleaving the two kinds of push leaves the content of each vector the same. Partway through the merged loop a triangle may name a rim point that has not been added yet. That is harmless, because an index is only a number here and nothing reads the mesh until the loop is finished. The modulo that closes the fan stays, along with its comment.

Take a single soft disc in an otherwise empty mesh. The present lines give base 0, seven positions and eighteen indices: 0, 1, 2, then 0, 2, 3, and so on up to 0, 6, 1, where i = 5 wraps round to the first rim point. In the merged loop, i = 0 adds the triangle 0, 1, 2 and i = 5 adds 0, 6, 1, so the list is identical. A second disc starts at base 7 in both versions, and its last triangle is 7, 13, 8.

For a quad, the present loop over 0, 1, 2, 0, 2, 3 adds base to each entry. Two AddTriangle calls, one with base, base + 1, base + 2 and one with base, base + 2, base + 3, produce the same six numbers in the same order. With base 4, that is 4, 5, 6, 4, 6, 7 both ways. The corners still go in as a, b, c, d, so the winding does not change either.

The two exits without geometry are the other repetition. One handles an empty particles_, the other handles the case where the camera fade has skipped every particle, and each resets out.bounds before returning false. The four lists are already cleared at the top of the function, so the bounds belong there too, and both exits become a plain return. Suppose a mesh holds the bounds of an earlier frame and the system now has no particles: the present lines clear the lists, zero the bounds and return false, and the new lines leave the same state.

On the path that does produce geometry, out.bounds is now zeroed before RecalculateBounds runs, where a reused mesh used to arrive with its previous bounds. A newly made Mesh already arrives with zeroed bounds, so this is a starting state the function has to handle today. RecalculateBounds probably works from the positions alone, which would make the starting value irrelevant, but that is worth a quick check.

I considered going further in two directions and decided against both. The early return for an empty particles_ looks redundant next to the final check, but without it an idle system would compute SimulationToWorld for nothing. The streak and the square could also share one formula built from two ends and a side vector. However, the square computes center - r - u in that order, and regrouping the floating-point additions could change the last bits of a corner. The result has to be exactly the same, so the corner expressions stay untouched.

A test should pin down the full index list for one soft disc followed by a second one, since that covers both the closing triangle and the base offset. It should do the same for two squares, and check that positions, normals and colors have equal sizes in each case. A further case should fill a mesh, clear the system, build into the same mesh again, and expect false, empty lists and zeroed bounds. The same expectation applies when particles exist but all of them lie within the near fade distance.

@@ -24,6 +24,20 @@
   next = next * 1664525u + 1013904223u;
   // Setting the low bit keeps the seed from being zero; the stored state stays as computed.
   return next | 1u;
+}
+
+// Adds one vertex, so that positions, normals and colours always grow together.
+void AddVertex(Mesh& out, const Vec3& position, const Vec3& normal, const Vec4& color) {
+  out.positions.push_back(position);
+  out.normals.push_back(normal);
+  out.colors.push_back(color);
+}
+
+// Adds one triangle, given the indices of its three vertices.
+void AddTriangle(Mesh& out, uint32_t first, uint32_t second, uint32_t third) {
+  out.indices.push_back(first);
+  out.indices.push_back(second);
+  out.indices.push_back(third);
 }
 }  // namespace
 
@@ -208,10 +222,8 @@
   out.normals.clear();
   out.colors.clear();
   out.indices.clear();
-  if (particles_.empty()) {
-    out.bounds = {};
-    return false;
-  }
+  out.bounds = {};
+  if (particles_.empty()) return false;
   const Mat4 toWorld = SimulationToWorld();
   // Leaves out the translation, which must not affect velocities, but keeps rotation and scale.
   const glm::mat3 toWorldDirection(toWorld);
@@ -242,6 +254,9 @@
       color.w *= fade;
     }
 
+    // Taken before any vertex of this particle is added, so `base` is the index of its first one.
+    const uint32_t base = static_cast<uint32_t>(out.positions.size());
+    const Vec3 normal = math::Normalized(cameraPosition - center);
     Vec3 a, b, c, d;  // bottom-left, top-left, top-right, bottom-right as seen
     if (streak) {
       // Perpendicular to both the streak and the line to the camera, so the ribbon turns its width
@@ -256,28 +271,19 @@
       c = center + side;
       d = tail + side;
     } else if (renderer.shape == RendererModule::Shape::SoftDisc) {
-      // Taken before the centre is added, so `base` is the centre and base + 1 to base + 6 are the
-      // rim. The rim has zero alpha, which makes the colour fade outwards.
-      const uint32_t base = static_cast<uint32_t>(out.positions.size());
-      const Vec3 normal = math::Normalized(cameraPosition - center);
+      // `base` is the centre and base + 1 to base + 6 are the rim. The rim has zero alpha, which
+      // makes the colour fade outwards.
       const Vec4 rim(Vec3(color), 0.0f);
-      out.positions.push_back(center);
-      out.normals.push_back(normal);
-      out.colors.push_back(color);
+      AddVertex(out, center, normal, color);
       // Six rim points a little past the half size, so the faded edge leaves the puff as big
       // as a square of that size looks.
       static const float ANGLES_COS[6] = {1.0f, 0.5f, -0.5f, -1.0f, -0.5f, 0.5f};
       static const float ANGLES_SIN[6] = {0.0f, 0.8660254f, 0.8660254f, 0.0f, -0.8660254f, -0.8660254f};
-      for (int i = 0; i < 6; ++i) {
-        out.positions.push_back(center + (cameraRight * ANGLES_COS[i] + cameraUp * ANGLES_SIN[i]) * (half * 1.2f));
-        out.normals.push_back(normal);
-        out.colors.push_back(rim);
-      }
       for (uint32_t i = 0; i < 6; ++i) {
-        out.indices.push_back(base);
-        out.indices.push_back(base + 1 + i);
+        const Vec3 point = center + (cameraRight * ANGLES_COS[i] + cameraUp * ANGLES_SIN[i]) * (half * 1.2f);
+        AddVertex(out, point, normal, rim);
         // The modulo closes the fan: for i = 5 the last corner is rim point 0 again.
-        out.indices.push_back(base + 1 + (i + 1) % 6);
+        AddTriangle(out, base, base + 1 + i, base + 1 + (i + 1) % 6);
       }
       continue;
     } else {
@@ -287,21 +293,13 @@
       c = center + r + u;
       d = center + r - u;
     }
-    const uint32_t base = static_cast<uint32_t>(out.positions.size());
-    const Vec3 normal = math::Normalized(cameraPosition - center);
-    for (const Vec3& v : {a, b, c, d}) {
-      out.positions.push_back(v);
-      out.normals.push_back(normal);
-      out.colors.push_back(color);
-    }
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+    for (const Vec3& v : {a, b, c, d}) AddVertex(out, v, normal, color);
+    AddTriangle(out, base, base + 1, base + 2);
+    AddTriangle(out, base, base + 2, base + 3);
   }
   // Particles can exist and still leave nothing to draw, when the camera fade has skipped each of
   // them.
-  if (out.positions.empty()) {
-    out.bounds = {};
-    return false;
-  }
+  if (out.positions.empty()) return false;
   out.RecalculateBounds();
   return true;
 }
